The joint tests for twisting about x and for world-space axes look only at the size of the movement. A body that turns or slides against the applied torque or force would therefore pass, and a joint that reverses motion would go unnoticed. Both tests should also require that a body which moves does so the way it is pushed, even after several half turns. The existing checks should stay as strict as they are.

Both tests lose the sign of the motion before they check it. TwistAboutX applies a torque of 0.3 about +x and computes the angle from std::fabs(q.x), so maxAngle is the same for a turn either way. WorldSpaceAxesAreReadInTheWorld pushes with Vec3(10, 0, 10) and then compares std::fabs(p.x) or std::fabs(p.z) with 1. Neither check can tell a body that follows the push from one that runs away from it, although a joint with a wrong sign is a plausible fault here.

Two examples show the gap. A body that twists to -30 degrees has x at -0.259 and w at 0.966. Today maxAngle becomes 30, so a case whose lo is 27 accepts it. With a signed angle the twist is -30, its peak stays at the starting value of 0, and the same lower bound fails. In the world-space test, a body that ends at p.x = -5 passes today because the absolute value 5 exceeds 1, whereas a plain comparison of p.x with 1 rejects it.

For the position checks it is enough to drop std::fabs. The turned case deserves a comment, because the 90 degree turn about y makes the body's x axis point at -z. A reader might expect the body to go that way, but a free axis only permits motion and the force decides its sense, so p.z must be positive.

The angle needs more care, because taking std::fabs out of the atan2 call and keeping the peak is not reliable. The quaternions q and -q describe the same rotation, so the signed result can jump by 360 degrees, and a free body that turns backwards past half a circle could then show up as a large positive angle. I therefore follow the angle from step to step: std::remainder reduces the difference from the previous twist to the short way round, and twist accumulates it. If twist is 175 and the next rotation reads as -175, the difference of -350 becomes 10 and twist moves on to 185. This relies on the body turning less than half a circle per step, which should hold easily for this torque over 60 steps.

I keep maxAngle and both of its bounds. The upper bound has to catch excess motion either way, so a locked body that slips backwards must still fail. The accumulated twist of a free body may also exceed 360, so it is not a suitable value for the existing upper bound. The new check therefore applies only the lower bound to the peak of twist. That peak starts at 0, so a locked case with a lower bound of 0 still passes. I use the peak instead of the final value because a limited body may settle slightly after it reaches its stop. The joint code needs no change, since a correct joint already lets the body follow the push.

@@ -75,6 +75,9 @@
   Rig r;
   r.joint->setMotion(Joint::AngularX, GetParam().motion);
   float maxAngle = 0;
+  // Unlike maxAngle, these two keep the sign: positive is the way the torque turns the body.
+  float twist = 0;
+  float maxTwist = 0;
   for (int i = 0; i < 60; ++i) {
     r.body->AddTorque(Vec3(0.3f, 0, 0));
     r.world.Step();
@@ -83,7 +86,15 @@
     // 15, doubled to 30. The peak is kept because a free body can turn past a full circle and end
     // at a small angle.
     maxAngle = std::max(maxAngle, glm::degrees(2.0f * std::atan2(std::fabs(q.x), q.w)));
+    // The signed angle is followed from step to step. The remainder is the short way round from
+    // the last twist, so neither a full circle nor a q that comes back as -q (the same rotation)
+    // upsets it.
+    float angle = glm::degrees(2.0f * std::atan2(q.x, q.w));
+    twist += std::remainder(angle - twist, 360.0f);
+    maxTwist = std::max(maxTwist, twist);
   }
+  // maxAngle alone would also accept a body that turns against the torque.
+  EXPECT_GE(maxTwist, GetParam().lo) << "turns the way it is pushed";
   EXPECT_GE(maxAngle, GetParam().lo);
   EXPECT_LE(maxAngle, GetParam().hi);
   EXPECT_LT(glm::length(r.body->position()), 0.02f);
@@ -102,17 +113,18 @@
     r.joint->setMotion(Joint::X, kF);
     for (int i = 0; i < 50; ++i) {
       // Equal force along x and z, so the way the joint reads its axis decides where the body
-      // goes. The turn maps the body's x axis onto the world's z line.
+      // goes. The turn maps the body's x axis onto the world's z line, pointing at -z. A free axis
+      // only permits motion and the force sets its sense, so the body must still go towards +z.
       r.body->AddForce(Vec3(10, 0, 10));
       r.world.Step();
     }
     Vec3 p = r.body->position();
     if (worldSpace) {
-      EXPECT_GT(std::fabs(p.x), 1.0f);
+      EXPECT_GT(p.x, 1.0f) << "follows the force towards +x";
       EXPECT_NEAR(p.z, 0.0f, 0.02f);
     } else {
       EXPECT_NEAR(p.x, 0.0f, 0.02f);
-      EXPECT_GT(std::fabs(p.z), 1.0f);
+      EXPECT_GT(p.z, 1.0f) << "follows the force towards +z";
     }
   }
 }
